The transfer tests against the real peer programs never receive a file whose own content ends in SUB (0x1A), and they run the XMODEM receiver only with stripPadding at its default. Trailing SUBs are exactly where XMODEM and YMODEM differ, so a regression there would go unnoticed. Please cover such files in both directions. YMODEM must deliver them unchanged. An XMODEM receiver that strips must lose just the trailing SUBs. One told to keep the padding must deliver the whole file followed by nothing but SUB fill, for checksum, CRC and 1K transfers.

XMODEM carries no file size. The last block is filled up with SUB, and the receiver either leaves that fill in the file or removes it by guessing. ReceiverOptions has stripPadding for this choice, and its default is true. XmodemFromSx sets only crc and xmodemName on the options, so every receive from sx in that test strips, and the other setting is not exercised there.

The closing check of that loop is that the received f.bin equals s.data. With stripping on, this can only hold for data that does not itself end in SUB, because a SUB of the file is indistinguishable from one of the fill. So the check passes only as long as no sample ends that way. That hides the most interesting input for this option.

One example shows the gap. Take 300 bytes whose last five are SUB, sent by sx in 128-byte blocks. Three blocks go out, which is 384 bytes with 84 SUBs of fill. A stripping receiver removes the 84 and the file's own five, and leaves 295 bytes. Against the present check, which wants all 300, this correct behaviour would be a failure, so the sample cannot simply be added.

The expectation therefore has to depend on the option. When the receiver strips, the right result is s.data without its trailing SUBs. When it keeps the padding, the right result is s.data followed by SUBs up to a block boundary. For the 300-byte file these are 295 and 384 bytes, and both follow from what stripPadding promises.

For the stripped form I want a small function, WithoutTrailingSubs. It cuts after the last byte that is not SUB. An empty string needs no special case: find_last_not_of returns npos, adding one wraps to zero, and substr gives an empty string. For data that does not end in SUB the function returns its argument unchanged, so the comparison stays exactly as strict as it is today for those samples.

The padded form is already spelled out in XmodemToRx, where the file kept by rx must be at least as long as the data, longer by less than 1024 bytes, equal to it in front, and only SUB behind. The kept case from sx needs the same four checks. I move them into ExpectPadded and call it from both places, since two copies of the same rule would be free to drift apart.

I also add one check to ExpectPadded, that the length is a multiple of 128. Blocks are 128 or 1024 bytes, and a receiver that does not know the size can only keep whole blocks, so this holds in either direction. It catches a receiver that drops part of the fill although it was told to keep it, which the other four checks would accept. An empty file gives length zero, which also satisfies it.

There is one subtle difference in moving the ASSERT_GE into a function: a failure now leaves only ExpectPadded, not the whole test. In XmodemToRx the check of tx.Progress().bytes then still runs. That is harmless, because it does not use the received content, and the test is marked as failed all the same. Within the function the early return still protects the subtraction and the positions that follow.

Two new samples go into Samples(), of 300 and 1024 bytes, each ending in 'x' and five SUBs. The first leaves room for fill in its last block. The second ends exactly on a boundary for both block sizes, so there is no fill at all: a stripping receiver gives 1019 bytes and a keeping one gives 1024. The 'x' fixes where the content before the SUBs ends, whatever the random bytes are.

I keep those five SUBs inside the last block on purpose. The receiver probably holds back just its last block for stripping, so what happens to a run of SUBs that spans several blocks is an implementation detail. I do not want the stripped variants to pin it down. With five bytes at the end of 300 or 1024, the run lies within the final block whether the sender uses 128-byte or 1K blocks.

Because Samples() also feeds the parameterised suite, the new files reach the other tests built on it without further work. Sending them to rx goes through ExpectPadded, which handles them as it stands: the prefix comparison covers the file's own SUBs, and only the bytes after them must be fill. The labels sub300 and sub1024 are alphanumeric, so they are usable as test names and as parts of file names.

For the option itself I give XmodemVariant a strip field and list six variants, the three existing ones and the same three with the padding kept. A separate test for the kept setting would repeat the whole setup of XmodemFromSx just to change one option. The labels also name the folders of each run, so the kept variants need labels of their own. The cost is that each sample now makes six transfers from sx instead of three, which seems acceptable for the coverage.

A run of SUBs longer than a block still deserves a test where the result is well defined. So I add a file of 2000 SUBs and nothing else. Over YMODEM the header announces the size, so all 2000 bytes must arrive with stripPadding either on or off. Over XMODEM with the padding kept, the file must be no shorter than 2000 bytes and end on a block boundary; in 128-byte blocks that is 2048. A receiver that loses one held block would leave 1920 and fail. I leave out the stripping XMODEM case for the reason above.

The tests should thus pin down three rules: a known size wins over stripPadding, stripping takes the trailing SUBs and nothing before them, and keeping takes nothing at all. The opening comment says that XMODEM's receiver may only add padding, which is no longer the full picture once stripped SUBs are expected, so it needs rewording. No production code has to change, because the option already exists and its documented meaning is what these checks express.

@@ -1,5 +1,6 @@
 // XMODEM and YMODEM against lrzsz on the far end of a pseudo-terminal, in both directions:
-// every file arrives byte for byte (XMODEM's receiver may only add its SUB padding).
+// every file arrives byte for byte. Only XMODEM, which carries no size, may differ at the end:
+// its receiver keeps the SUB padding, or drops it together with the file's own trailing SUBs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,28 @@
         ctl.push_back(special[(i * 7 + i / 5) % 4]);
     }
     s.push_back({"ctl", ctl});
+    // Files that end in SUBs of their own, before padding and at the end of a full block; the
+    // SUBs stay within the last block for both block sizes.
+    for (std::size_t n : {300, 1024}) {
+        const std::string head = test::RandomBytes(n - 6, static_cast<std::uint32_t>(n));
+        s.push_back({"sub" + std::to_string(n), head + 'x' + std::string(5, '\x1A')});
+    }
     return s;
+}
+
+// What an XMODEM receiver that strips the padding can make of the file.
+std::string WithoutTrailingSubs(const std::string& data) {
+    return data.substr(0, data.find_last_not_of('\x1A') + 1);
+}
+
+// What a receiver keeps when it neither knows the size nor strips: the file and then only
+// the SUB padding of the last block.
+void ExpectPadded(const std::string& got, const std::string& data) {
+    ASSERT_GE(got.size(), data.size());
+    EXPECT_LT(got.size() - data.size(), 1024u);
+    EXPECT_EQ(got.size() % 128, 0u);
+    EXPECT_TRUE(got.compare(0, data.size(), data) == 0);
+    EXPECT_EQ(got.find_first_not_of('\x1A', data.size()), std::string::npos);
 }
 
 // Done; or the receiver exited with success after it had everything and its last answer was
@@ -67,14 +89,21 @@
 struct XmodemVariant {
     const char* label;
     bool crc;
+    bool strip;  // the receiver's stripPadding
     std::vector<std::string> sxFlags;
 };
 
-// sx -> zenta: checksum, CRC-16 and 1K blocks, as the receiver asks.
+// sx -> zenta: checksum, CRC-16 and 1K blocks, as the receiver asks, each with the padding
+// dropped and with the padding kept.
 TEST_P(LrzszPeer, XmodemFromSx) {
     const Sample& s = GetParam();
     const std::vector<XmodemVariant> variants = {
-        {"checksum", false, {}}, {"crc", true, {}}, {"1k", true, {"-k"}}};
+        {"checksum", false, true, {}},
+        {"crc", true, true, {}},
+        {"1k", true, true, {"-k"}},
+        {"checksum-kept", false, false, {}},
+        {"crc-kept", true, false, {}},
+        {"1k-kept", true, false, {"-k"}}};
     for (const auto& v : variants) {
         SCOPED_TRACE(v.label);
         const std::string peer = tmp_.Sub(std::string("sx-") + v.label);
@@ -83,6 +112,7 @@
         TFolderSink sink(in);
         ReceiverOptions opt;
         opt.crc = v.crc;
+        opt.stripPadding = v.strip;
         opt.xmodemName = "f.bin";
         TXYReceiver rx(sink, opt);
         std::vector<std::string> argv = {"sx"};
@@ -92,7 +122,12 @@
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(rx.State(), TransferState::Done) << rx.Message();
         EXPECT_EQ(r.exitStatus, 0) << ReadFile(peer + "/peer.log");
-        EXPECT_TRUE(ReadFile(in + "/f.bin") == s.data);
+        const std::string got = ReadFile(in + "/f.bin");
+        if (v.strip) {
+            EXPECT_TRUE(got == WithoutTrailingSubs(s.data));
+        } else {
+            ExpectPadded(got, s.data);
+        }
     }
 }
 
@@ -124,11 +159,7 @@
         const auto r = RunAgainstPeer(tx, argv, peer);
         ExpectSent(tx, r);
         EXPECT_EQ(r.exitStatus, 0) << ReadFile(peer + "/peer.log");
-        const std::string got = ReadFile(peer + "/out.bin");
-        ASSERT_GE(got.size(), s.data.size());
-        EXPECT_LT(got.size() - s.data.size(), 1024u);
-        EXPECT_TRUE(got.compare(0, s.data.size(), s.data) == 0);
-        EXPECT_EQ(got.find_first_not_of('\x1A', s.data.size()), std::string::npos);
+        ExpectPadded(ReadFile(peer + "/out.bin"), s.data);
         EXPECT_EQ(tx.Progress().bytes, s.data.size());
     }
 }
@@ -197,6 +228,40 @@
     }
 }
 
+// A file of nothing but SUBs, longer than a block: YMODEM's size keeps them all whatever
+// stripPadding says, and so does an XMODEM receiver that keeps the padding.
+TEST(LrzszSubs, WholeBlocks) {
+    TTempDir tmp;
+    const std::string data(2000, '\x1A');
+    const std::string outbox = tmp.Sub("outbox");
+    WriteFile(outbox + "/f.bin", data);
+    for (bool strip : {true, false}) {
+        SCOPED_TRACE(strip ? "strip" : "keep");
+        const std::string in = tmp.Sub(strip ? "sb-strip" : "sb-keep");
+        TFolderSink sink(in);
+        ReceiverOptions opt;
+        opt.ymodem = true;
+        opt.stripPadding = strip;
+        TXYReceiver rx(sink, opt);
+        const auto r = RunAgainstPeer(rx, {"sb", "f.bin"}, outbox);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(rx.State(), TransferState::Done) << rx.Message();
+        EXPECT_EQ(r.exitStatus, 0) << ReadFile(outbox + "/peer.log");
+        EXPECT_TRUE(ReadFile(in + "/f.bin") == data);
+    }
+    const std::string in = tmp.Sub("sx-keep");
+    TFolderSink sink(in);
+    ReceiverOptions opt;
+    opt.xmodemName = "f.bin";
+    opt.stripPadding = false;
+    TXYReceiver rx(sink, opt);
+    const auto r = RunAgainstPeer(rx, {"sx", "f.bin"}, outbox);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(rx.State(), TransferState::Done) << rx.Message();
+    EXPECT_EQ(r.exitStatus, 0) << ReadFile(outbox + "/peer.log");
+    ExpectPadded(ReadFile(in + "/f.bin"), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LrzszPeer, ::testing::ValuesIn(Samples()),
                          [](const auto& info) { return info.param.label; });
 
